Queries that need the exhaustive search are badly spread over threads. When a Source coordinate is not finite, a set of fewer than 8192 queries runs on a single thread, however large the Source is. When only some queries are not finite, they all sit together at the end of the processing order, so the last chunk can receive nearly all the expensive work while the other threads finish early. Exhaustive queries should be shared out evenly among the allowed threads, in amounts that reflect the size of the Source. Answers and the limit on threads must stay the same.

AnswerQueries passes the whole `order` to one RunInChunks call with kQueriesPerThread, 4096, as the smallest chunk. Inside a chunk, each query goes either to the tree or to FindNearestExhaustive, depending on whether there is a tree and whether the query is finite. The division into chunks therefore counts queries and ignores how they are answered. That is reasonable for tree queries, whose cost is small and fairly uniform, but an exhaustive query is offered every Source point, so its cost grows with the Source.

The first consequence appears when there is no tree, because a Source coordinate is NaN or infinite. Take a Source of 1,000,000 points, 4,000 queries and threadCount 8. Since 4,000 is below 4096 and RunInChunks allows no chunk smaller than the minimum unless the whole range is, there is one chunk and one thread measures 4,000,000,000 distances. The constant's comment says a thread costs more than it saves below that many queries, which is plainly untrue here.

The second consequence comes from the order itself. MortonOrder puts the finite points first and the non-finite ones after them. With 100,000 queries of which 2,000 contain a NaN, a finite Source of 50,000 points and 8 threads, an even split gives chunks of 12,500. All 2,000 exhaustive queries occupy positions 98,000 to 99,999, so they fall in the last chunk. One thread measures 100,000,000 distances on top of its tree queries, while the other seven have tree queries only.

I want to treat the two kinds of query as two separate ranges, each with a minimum chunk that suits it. Lowering kQueriesPerThread for everything would start threads for small sets of tree queries that do not repay them, and it would still leave the non-finite queries clustered at the end. Shuffling the non-finite queries among the finite ones would balance the load only roughly, and would not help small sets at all. Because the order already separates the two kinds, all that is missing is the position where one ends and the other begins.

That position equals the number of finite queries, so OrderQueries counts them with IsFinite and returns the count together with the indices in a QueryOrder. Both callers create their order inside a RunInChunks chunk, and I keep the counting there as well. The chunk runs with floating-point exceptions masked and restores the caller's state afterwards, which matters because the test touches NaN and possibly denormal coordinates. Counting inside AnswerQueries, outside any chunk, would lose that protection.

For the exhaustive range, the minimum chunk follows from a budget of distances, kDistancesPerThread, set to 262,144 and divided by the number of Source points. For the 1,000,000-point Source the division gives 0, which is raised to 1, so the 4,000 queries can use all 8 threads. For the 50,000-point Source it gives 5, so the 2,000 non-finite queries can also be split eight ways, 250 each if the split is even. The budget is a judgement, not a measurement, and a benchmark may justify another value. A wrong choice would affect speed only.

Small Sources need care at the other end. Ten points would give a minimum of 26,214 queries, which is coarser than today's, so I cap the value at kQueriesPerThread. An empty Source must not cause a division by zero, so the divisor is at least 1 and the cap then yields 4096. Without a tree, treeCount is 0 even when every query is finite, and the exhaustive range covers the whole order. Each range is skipped when it is empty, so a purely finite set still makes a single RunInChunks call with the same count and minimum chunk as before.

The results cannot change. Each query index occurs once in the order, is answered by the same routine as before and is written to its own slot in `found`. The tree's Scratch affects only where a search starts, and the NearestList that an exhaustive chunk reuses is emptied by each search. The two ranges run one after the other, so this step still uses no more than threadCount threads at once. The cost is a second round of starting threads when both kinds are present and large enough to split.

A test should compare one thread with several on a mixture of finite and non-finite queries, and on a Source with one non-finite coordinate and far fewer than 4096 queries, checking each list against FindNearestExhaustive. An empty Source and a set in which every query is NaN are worth including, because they exercise the divisor and the skipped tree range. The distribution itself is better observed in a benchmark than asserted in a unit test, since a machine may fail to start a thread and then run that chunk on the calling one.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// Below this many queries a thread costs more than it saves.
+// Below this many queries answered by the tree a thread costs more than it saves.
 constexpr std::size_t kQueriesPerThread = 4096;
+// The same for exhaustive queries, counted in distances: each measures every Source point.
+constexpr std::size_t kDistancesPerThread = std::size_t{1} << 18;
 
-// Answers the queries in `order` (an order in which neighbours follow one another) by the tree,
-// or exhaustively where there is none or a query is not finite.
+// An order in which neighbours follow one another, the `finiteCount` finite queries first.
+struct QueryOrder {
+  std::vector<int32_t> indices;
+  std::size_t finiteCount = 0;
+};
+
+QueryOrder OrderQueries(const std::vector<Vector3>& queries) {
+  const auto finite = std::count_if(queries.begin(), queries.end(), IsFinite);
+  return QueryOrder{MortonOrder(queries), static_cast<std::size_t>(finite)};
+}
+
+// Answers the queries in `order` by the tree, or exhaustively where there is none or a query is
+// not finite. The two kinds are spread over the threads one after the other, since their costs
+// differ too much to share chunks.
 void AnswerQueries(const SourcePoints& source, const NearestTree* tree,
-                   const std::vector<Vector3>& queries, const std::vector<int32_t>& order,
+                   const std::vector<Vector3>& queries, const QueryOrder& order,
                    unsigned threadCount, std::vector<NearestFound>& found) {
-  RunInChunks(order.size(), threadCount, kQueriesPerThread,
+  const std::size_t treeCount = tree != nullptr ? order.finiteCount : 0;
+  const std::size_t exhaustiveCount = order.indices.size() - treeCount;
+  if (treeCount > 0) {
+    RunInChunks(treeCount, threadCount, kQueriesPerThread,
+                [&](std::size_t begin, std::size_t end) {
+                  NearestTree::Scratch scratch;
+                  for (std::size_t k = begin; k < end; ++k) {
+                    const auto query = static_cast<std::size_t>(order.indices[k]);
+                    tree->FindNearest(queries[query], scratch, found[query]);
+                  }
+                });
+  }
+  if (exhaustiveCount == 0) return;
+  const std::size_t perThread = kDistancesPerThread / std::max<std::size_t>(source.size(), 1);
+  const std::size_t minimum = std::max<std::size_t>(std::min(perThread, kQueriesPerThread), 1);
+  RunInChunks(exhaustiveCount, threadCount, minimum,
               [&](std::size_t begin, std::size_t end) {
-                NearestTree::Scratch scratch;
                 NearestList list;
-                for (std::size_t k = begin; k < end; ++k) {
-                  const auto query = static_cast<std::size_t>(order[k]);
-                  if (tree != nullptr && IsFinite(queries[query])) {
-                    tree->FindNearest(queries[query], scratch, found[query]);
-                  } else {
-                    FindNearestExhaustive(source, queries[query], list);
-                    found[query] = NearestFound::FromList(list);
-                  }
+                for (std::size_t k = treeCount + begin; k < treeCount + end; ++k) {
+                  const auto query = static_cast<std::size_t>(order.indices[k]);
+                  FindNearestExhaustive(source, queries[query], list);
+                  found[query] = NearestFound::FromList(list);
                 }
               });
 }
@@ -54,8 +78,8 @@
   std::vector<NearestFound> found(queries.size());
   if (queries.empty()) return found;
   threadCount = ThreadsFor(threadCount);
-  std::vector<int32_t> order;
-  RunInChunks(1, 1, 1, [&](std::size_t, std::size_t) { order = MortonOrder(queries); });
+  QueryOrder order;
+  RunInChunks(1, 1, 1, [&](std::size_t, std::size_t) { order = OrderQueries(queries); });
   AnswerQueries(source_, tree_.get(), queries, order, threadCount, found);
   return found;
 }
@@ -71,12 +95,12 @@
   // needs the other: for a tree large enough to be built on several threads they are made side by
   // side.
   std::unique_ptr<NearestTree> tree;
-  std::vector<int32_t> order;
+  QueryOrder order;
   const bool large = source.size() >= static_cast<std::size_t>(NearestTree::kSplitBuildMinimum);
   RunInChunks(2, large ? threadCount : 1, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
       if (task == 1) {
-        order = MortonOrder(queries);
+        order = OrderQueries(queries);
       } else if (AllFinite(source.positions)) {
         tree = std::make_unique<NearestTree>(source, threadCount);
       }
